The checks on printed bill pages go through a page's text list again for every text they expect. In the twelve-line test, the loop over the bill lines also repeats the same search for the price on every line, so one printed price is enough to satisfy it. Please make the page checks cheap enough for bills of many pages, keep everything they verify today, and have them notice a line or price that is missing or printed twice. Please also cover a bill of about two hundred lines, since page-by-page printing matters most there.

The work in these tests that grows with the bill is the checking of pages. The recording target keeps each page as a QStringList, and the twelve-line test calls contains on that list for every text it expects. Each call compares from the start of the list until it finds a match, and an absent text such as "#复价" costs a walk over the whole list.

For a full page of five lines I count twenty-one searches. Six are contains calls for fixed texts and the page number, and one is the filter on the date. Ten come from the loop over the lines, and the sums and the amount in capitals add four more. The filter call also builds a new list only so that its size can be compared with 1.

The worst part is the inner loop. For every i it looks for the name of that line, which is useful, and then for "1.4286", which does not depend on i. On page 1 the second search therefore runs five times on the same list with the same argument and must give the same answer five times.

That repetition also hides a weakness. If only the first data row printed its price, contains would return true for i from 1 to 5 and the test would pass. The loop looks like a check per line, but it only establishes that the page has at least one price.

What I want is a single pass over the page that remembers how often each text occurs. A QHash from text to count does this. QHash is already available through prt_support.h, so I need no new include. A lookup then takes roughly constant time, and the count gives an exact answer where contains could only say yes or no.

I put this in a small class, PageTexts, built from a page's QStringList. It offers count, contains and containing. Because contains takes the same argument as the list's contains, the checks for "一工区", "领用单位：" and similar texts keep their wording and meaning when texts or d becomes a PageTexts. The data-only test needs just its declaration of d changed for this reason.

The containing function replaces the uses of filter, which match a part of a text. A hash cannot answer that with a lookup, so the function still goes through the distinct texts and adds up their counts. It does not build a list, however, and no page needs it more than three times. Adding the counts matters, because two identical texts must count as two, just as they did in the size of the filtered list.

A QSet would be slightly simpler, but it loses the repetitions, and the price check needs them. Another option is to move the "1.4286" search out of the loop and leave everything else alone. That removes the most obvious waste, but the price would still be checked only for presence, and the other searches would stay as they are. Sorting each page and using a binary search would also work, but it is more code for no benefit here.

The checks of a page's own lines move into a fixture function, expectLines, which takes the page, its index p from 0 and the number of bill lines. It works out the number of pages as (lines + 4) / 5 and the first and last line of the page. It then expects one page number text, one text per line name, as many names and prices as there are lines, and one text for each of the two sums. It returns the quantity, so the twelve-line test can still compare the amount in capitals.

For page 1 of twelve lines, first is 1 and last is 5, so the quantity is 15 and the sums are "∑15" and "∑150". The old lines accept "1.4286" found once or more, while the new ones require exactly five. For page 3 the lines are 11 and 12, the sums are "∑23" and "∑230", and the price must occur exactly twice. The three empty rows must therefore show no price, in the same way that the present check on "材料" allows only two names there.

I expect the exact counts to hold for the program as it stands. The existing check on page 3 already finds exactly two texts with "材料" for two lines, and the date filter finds exactly one text, so a cell's text is recorded once. The price comes from the same data row as the name, so it should follow the same rule. The "∑0" of the sum that names no field stays a presence check, and so do the fixed head and foot texts in the twelve-line test.

With this in place a long bill is cheap to check, so I add one of 203 lines. That gives forty full pages and a last page with three lines, which makes 41 pages. The partly filled last page is deliberate, because rounding in the page count and leftover rows would show up there. Its lines are 201 to 203, so its sums must be "∑606" and "∑6060" and its page number "第41页共41页".

That test also expects the job to have ended, the unit "一工区" once on each page, no message shown, an unchanged change count and the dataset left on record 203. I leave the amount in capitals out of it. Larger amounts give longer texts, and how the cell fits them is a separate question that should not decide this test. I also set no time limit, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to printing.

The bill without lines gets the same treatment: its presence checks use lookups, and the empty filter result becomes a count of 0. I do not tighten "∑0" there, because with no lines several sum cells may well print the same text, and the test has no need to fix their number. The grid mode keeps comparing the complete QStringList, since the order of its three texts is part of that check and a hash has no order.

The saving for one small page is modest in absolute terms, since drawing probably costs more than searching. The gain is that the checking work grows with the number of texts drawn and no longer with that number multiplied by the number of expectations, and that each expectation about a bill line says exactly what it means. Nothing outside the tests is affected, because the change touches only how recorded pages are read.

@@ -12,6 +12,31 @@
 using namespace prttest;
 
 namespace {
+
+// The texts drawn on one page, each with how often it is drawn. They are counted
+// in one pass, so a check looks its text up instead of scanning the page again.
+class PageTexts {
+public:
+    explicit PageTexts(const QStringList& texts)
+    {
+        m_counts.reserve(texts.size());
+        for (const QString& text : texts)
+            ++m_counts[text];
+    }
+    int count(const QString& text) const { return m_counts.value(text); }
+    bool contains(const QString& text) const { return m_counts.contains(text); }
+    // How many of the drawn texts have the part in them: a walk over the distinct texts.
+    int containing(const QString& part) const
+    {
+        int n = 0;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            if (it.key().contains(part)) n += it.value();
+        return n;
+    }
+
+private:
+    QHash<QString, int> m_counts;
+};
 
 // A stock-out bill template: a head with the unit, a data line of 5 rows per
 // page, page sums of quantity and amount, the amount in capitals, the page
@@ -70,6 +95,26 @@
         return target;
     }
 
+    // Checks page p (from 0) of a numbered bill at five lines a page: its page number, its own
+    // lines and no others, and their sums. Returns the quantity of the page.
+    static double expectLines(const PageTexts& texts, int p, int lines)
+    {
+        const int pages = (lines + 4) / 5;
+        const int first = 5 * p + 1, last = std::min(lines, 5 * p + 5);
+        EXPECT_EQ(texts.count(QStringLiteral("第%1页共%2页").arg(p + 1).arg(pages)), 1) << p;
+        double qty = 0;
+        for (int i = first; i <= last; ++i) {
+            qty += i;
+            EXPECT_EQ(texts.count(QStringLiteral("材料%1").arg(i)), 1) << i;
+        }
+        EXPECT_EQ(texts.containing(QStringLiteral("材料")), last - first + 1) << p;
+        EXPECT_EQ(texts.count(QStringLiteral("1.4286")), last - first + 1) << "#采购单价 prints rsprice, page " << p;
+        // Page sums of the lines on the page only.
+        EXPECT_EQ(texts.count(QStringLiteral("∑") + FloatToStr(qty)), 1) << p;
+        EXPECT_EQ(texts.count(QStringLiteral("∑") + FloatToStr(qty * 10)), 1) << p;
+        return qty;
+    }
+
     TDialogScriptScope script;
     TReportControl rc;
     std::unique_ptr<TClientDataSet> head, body;
@@ -88,32 +133,24 @@
     // The print date is matched on the first 10 characters of the current date and time text.
     const QString date = DateTimeToStr(Now()).left(10);
     for (int p = 0; p < 3; ++p) {
-        const QStringList& texts = t->Pages()[size_t(p)];
-        EXPECT_TRUE(texts.contains(QStringLiteral("第%1页共3页").arg(p + 1))) << p;
+        const PageTexts texts(t->Pages()[size_t(p)]);
+        const double qty = expectLines(texts, p, 12);
         EXPECT_TRUE(texts.contains(QStringLiteral("一工区"))) << p;
         EXPECT_TRUE(texts.contains(QStringLiteral("领用单位："))) << p;
         EXPECT_TRUE(texts.contains(QStringLiteral("制表人："))) << "trimmed";
         EXPECT_FALSE(texts.contains(QStringLiteral("#领用单位")));
         EXPECT_FALSE(texts.contains(QStringLiteral("#复价")));
-        EXPECT_TRUE(texts.filter(date).size() == 1) << "the print date";
-        // Page sums of the lines on the page only; a sum naming no field stays 0.
-        const int first = 5 * p + 1, last = std::min(12, 5 * p + 5);
-        double qty = 0;
-        for (int i = first; i <= last; ++i) {
-            qty += i;
-            EXPECT_TRUE(texts.contains(QStringLiteral("材料%1").arg(i))) << i;
-            EXPECT_TRUE(texts.contains(QStringLiteral("1.4286"))) << "#采购单价 prints rsprice";
-        }
-        EXPECT_TRUE(texts.contains(QStringLiteral("∑") + FloatToStr(qty))) << p;
-        EXPECT_TRUE(texts.contains(QStringLiteral("∑") + FloatToStr(qty * 10))) << p;
+        EXPECT_EQ(texts.containing(date), 1) << "the print date";
+        // A sum naming no field stays 0.
         EXPECT_TRUE(texts.contains(QStringLiteral("∑0"))) << p;
         EXPECT_TRUE(texts.contains(moneytochinese(qty * 10))) << p;
     }
     // Page 3 holds lines 11 and 12 and three empty data rows.
-    EXPECT_FALSE(t->Pages()[2].contains(QStringLiteral("材料13")));
-    EXPECT_EQ(t->Pages()[2].filter(QStringLiteral("材料")).size(), 2);
-    EXPECT_TRUE(t->Pages()[2].contains(QStringLiteral("∑23")));
-    EXPECT_TRUE(t->Pages()[2].contains(QStringLiteral("贰佰叁拾零元零角零分")));
+    const PageTexts third(t->Pages()[2]);
+    EXPECT_FALSE(third.contains(QStringLiteral("材料13")));
+    EXPECT_EQ(third.containing(QStringLiteral("材料")), 2);
+    EXPECT_TRUE(third.contains(QStringLiteral("∑23")));
+    EXPECT_TRUE(third.contains(QStringLiteral("贰佰叁拾零元零角零分")));
     // The bill's data is read only; the lines are left on the last record reached.
     EXPECT_TRUE(rc.bodyexhausted());
     EXPECT_EQ(body->RecNo(), 12);
@@ -124,13 +161,33 @@
     EXPECT_EQ(t->device.fills, 0);
 }
 
+TEST_F(BillPrint, ALongBillPrintsEachLineOnceOnItsOwnPage)
+{
+    // Forty full pages and a last one with three lines.
+    const int lines = 203;
+    bill(lines);
+    const int changes = body->ChangeCount();
+    auto t = print(TReportControl::pmFull);
+    EXPECT_TRUE(t->ended);
+    ASSERT_EQ(t->Pages().size(), 41u);
+    for (int p = 0; p < 41; ++p) {
+        const PageTexts texts(t->Pages()[size_t(p)]);
+        expectLines(texts, p, lines);
+        EXPECT_EQ(texts.count(QStringLiteral("一工区")), 1) << p;
+    }
+    EXPECT_TRUE(rc.bodyexhausted());
+    EXPECT_EQ(body->RecNo(), lines);
+    EXPECT_EQ(body->ChangeCount(), changes);
+    EXPECT_TRUE(DialogScript::Texts().isEmpty());
+}
+
 TEST_F(BillPrint, DataOnlyAndEmptyFormModes)
 {
     bill(3);
     auto data = print(TReportControl::pmData);
     EXPECT_EQ(data->title, QStringLiteral("单据内容"));
     ASSERT_EQ(data->Pages().size(), 1u);
-    const QStringList& d = data->Pages()[0];
+    const PageTexts d(data->Pages()[0]);
     EXPECT_TRUE(d.contains(QStringLiteral("一工区")));
     EXPECT_TRUE(d.contains(QStringLiteral("材料3")));
     EXPECT_TRUE(d.contains(QStringLiteral("第1页共1页")));
@@ -151,10 +208,11 @@
     bill(0);
     auto t = print(TReportControl::pmFull);
     ASSERT_EQ(t->Pages().size(), 1u);
-    EXPECT_TRUE(t->Pages()[0].contains(QStringLiteral("一工区")));
-    EXPECT_TRUE(t->Pages()[0].contains(QStringLiteral("第1页共1页")));
-    EXPECT_TRUE(t->Pages()[0].contains(QStringLiteral("∑0")));
-    EXPECT_TRUE(t->Pages()[0].filter(QStringLiteral("材料")).isEmpty());
+    const PageTexts texts(t->Pages()[0]);
+    EXPECT_TRUE(texts.contains(QStringLiteral("一工区")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("第1页共1页")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("∑0")));
+    EXPECT_EQ(texts.containing(QStringLiteral("材料")), 0);
     // Without a data line there is one page too.
     rc.Line(1)->SetLinetype(0);
     for (int i = 2; i <= 5; ++i)
